The tests for opening the manual leave several documented behaviours unchecked. The cases for a program below C:\K19 always place the host in one fixed folder, so code that ignored the configured folder would still pass. No test has an opener that reports failure, although a manual that cannot be opened must neither bring a message nor lead to a second attempt. A missing manual is tried only for a program outside C:\K19. The fallback from the host's help file is tried only with an installation folder that does not exist. Please cover these situations, keeping the existing checks.

The weakest point is in SottoK19_data. The expected PDF and .doc paths are two constants that both begin with C:\K19\Vastrel, and init writes that same folder into the settings before every test. The test therefore cannot distinguish an ApriManuale that reads the configured folder from one that has this folder built in.

A wrong implementation shows the gap. Suppose ApriManuale returned C:\K19\Vastrel\XtHelpPdf\zPlakera-XtHelp.pdf for any program below C:\K19 when the user answers No. Under the present rows, the program folder C:\k19\Plakera expects exactly that string, and so do the other four folders. All of them pass, although the declaration of ApriManuale promises the document of the host's installation, wherever that is.

With the host configured in D:\Vastrel and the program in C:\K19\Plakera, the answer No has to give D:\Vastrel\XtHelpPdf\zPlakera-XtHelp.pdf, and the answer Yes has to give D:\Vastrel\XtHelpWord\zPlakera-XtHelp.doc. The wrong implementation fails both rows. I also take C:\Programmi\Vastrel, so that the host moves within drive C: as well as to another drive.

The installation folder therefore becomes a column of the SottoK19 data, and SottoK19 writes it with the existing Vastrel helper before it calls ApriManuale. A separate test function would work too, but it would repeat the question, the title and the path checks that SottoK19 already makes. With the extra column, the five existing program folders keep their two answers and their expected paths, and the new rows go through the same assertions.

Each combination of program folder and host folder needs a row for No and a row for Yes, so a small local lambda builds the pair and derives both documents from the host folder. The row tags now contain both folders, which keeps them unique. Anyone who runs a single row by its tag has to use the longer tag. The comment in init that ties the SottoK19 documents to its default folder stops being true, so it has to change as well.

The second gap concerns the result of the opener. The recorder that Annota returns always gives true, and its comment says that reporting success means the caller takes the document as opened. The Apritore type is documented differently: what it returns is not examined. The comment suggests a dependency that the interface denies, and no test can check the matter while the recorder is unable to fail.

I give Annota a bool parameter with the default true, so that the existing calls keep their meaning and Annota(false) records the path but reports failure. A second recording function would duplicate the append for the sake of one return value. Because the failing recorder still writes to aperti_, a test can count the attempts as well as look at the path.

Two cases use the failing recorder. Beside the program, with the folder D:\Programmi\Plakera, exactly one path must be recorded and no box may appear. Below C:\K19 the user answers Yes and the .doc is refused. This is the more interesting case, because a well-meant retry with the PDF would put a second path in aperti_. Comparing the whole list with a single entry catches that, and robot.Soddisfatto() catches an error box that follows the question.

Neither of these expectations goes beyond the declared behaviour. ApriManuale is documented to pass over a document that is missing or cannot be opened without a message, and the Apritore result is documented as not examined. I do not extend the idea to the help-topic opener, because its declaration does not say what follows when it reports failure. A test there would fix a guess.

A missing document also deserves a case below C:\K19 with the real opener. DocumentoMancante uses a program folder inside the temporary directory, so it asks no question and does not reach the host's folder. The new case answers No and then requires that the question is the only box. The host's folder must be set to a place in the temporary directory first. With the default C:\K19\Vastrel, a developer's Windows machine could have a real installation there, and the test would open an actual document.

The fourth gap is in ApriGuida_fileDiVastrelMancante. Its comment speaks of a configured folder with no help file in it, but the test never creates "altrove", so what it really covers is a folder that does not exist. An implementation that checked only the installation folder, or only the manual folder inside it, and then handed over the help path would still pass.

I turn that test into data rows that go one step deeper each time: no installation folder, an empty installation folder, an empty ManualeVastrel inside it, and a ManualeVastrel that holds only leggimi.txt. For the last row, code that looks only for the folder would record a help path ending in #44, while the expectation stays the single path from ManualeDelProgramma(). Each row has its own installation folder, because cartella_ lives as long as the test object and files from one row remain for the next.

These fallback rows also get a Robot without answers. The fallback goes to our own manual beside the test executable, and the present expectation already fixes that path, so no question belongs there. If a box did appear, the Robot would close it and Soddisfatto() would fail, whereas without a Robot the box would wait for an answer that never comes.

I leave some inputs out on purpose. Closing the question with Escape, a program below C:\K19 when the host has no settings, and a negative topic all have outcomes that the declarations do not state. The new cases should pin down promised behaviour, and each of their expectations follows either from a documented sentence or from a path rule that the existing rows already establish.

@@ -28,7 +28,11 @@
     void SottoK19_data();
     void SottoK19();
     void DocumentoMancante();
+    void DocumentoMancanteSottoK19();
+    void AperturaFallita();
+    void AperturaFallitaSottoK19();
     void ApriGuida_fileDiVastrel();
+    void ApriGuida_fileDiVastrelMancante_data();
     void ApriGuida_fileDiVastrelMancante();
     void ApriGuida_vastrelNonInstallato();
     void ApriGuida_nessunArgomento();
@@ -36,7 +40,7 @@
 private:
     void Vastrel(const QString &cartella) const;
     QString ManualeDelProgramma() const;
-    Apritore Annota();
+    Apritore Annota(bool esito = true);
     ApritoreArgomento AnnotaArgomento();
 
     QTemporaryDir cartella_;
@@ -54,8 +58,8 @@
 void tst_ApriManuale::init()
 {
     aperti_.clear();
-    // Every test begins with Vastrel installed at C:\K19\Vastrel. The SottoK19 documents are built
-    // from this path.
+    // Every test begins with Vastrel installed at C:\K19\Vastrel. A test that needs it elsewhere
+    // writes the settings again.
     Vastrel(QStringLiteral("C:\\K19\\Vastrel"));
 }
 
@@ -78,12 +82,13 @@
                                     QStringLiteral("/XtHelpPdf/zPlakera-XtHelp.pdf"));
 }
 
-Apritore tst_ApriManuale::Annota()
-{
-    return [this](const QString &documento) {
+/// Records the path and reports esito; false stands for a document that cannot be opened.
+Apritore tst_ApriManuale::Annota(bool esito)
+{
+    return [this, esito](const QString &documento) {
         aperti_.append(documento);
-        // Reporting success means the caller takes the document as opened.
-        return true;
+        // The caller is not meant to examine this: a failure changes nothing that it does.
+        return esito;
     };
 }
 
@@ -133,24 +138,37 @@
 void tst_ApriManuale::SottoK19_data()
 {
     QTest::addColumn<QString>("cartella");
+    QTest::addColumn<QString>("vastrel");
     QTest::addColumn<bool>("word");
     QTest::addColumn<QString>("documento");
-    const QString pdf = QStringLiteral("C:\\K19\\Vastrel\\XtHelpPdf\\zPlakera-XtHelp.pdf");
-    const QString doc = QStringLiteral("C:\\K19\\Vastrel\\XtHelpWord\\zPlakera-XtHelp.doc");
-    // Case does not matter, depth does not matter, and C:\K19bis counts as well. Each folder
-    // yields one row answered No, giving the PDF, and one answered Yes, giving the Word document.
+    // Each pair of folders yields one row answered No, giving the PDF, and one answered Yes, giving
+    // the Word document. Both documents lie in the folder that the host's settings name.
+    const auto righe = [](const char *cartella, const char *vastrel) {
+        const QString programma = QString::fromLatin1(cartella);
+        const QString host = QString::fromLatin1(vastrel);
+        const QString pdf = host + QStringLiteral("\\XtHelpPdf\\zPlakera-XtHelp.pdf");
+        const QString doc = host + QStringLiteral("\\XtHelpWord\\zPlakera-XtHelp.doc");
+        QTest::addRow("%s, %s, No", cartella, vastrel) << programma << host << false << pdf;
+        QTest::addRow("%s, %s, Sì", cartella, vastrel) << programma << host << true << doc;
+    };
+    // Case does not matter, depth does not matter, and C:\K19bis counts as well.
     for (const char *cartella : {"c:\\K19", "C:\\k19\\Plakera", "C:\\K19\\PLAKERA", "c:\\k19\\x\\y",
                                  "C:\\K19bis\\Plakera"}) {
-        QTest::addRow("%s, No", cartella) << QString::fromLatin1(cartella) << false << pdf;
-        QTest::addRow("%s, Sì", cartella) << QString::fromLatin1(cartella) << true << doc;
+        righe(cartella, "C:\\K19\\Vastrel");
+    }
+    // The host may be on another drive or elsewhere on C:, and the documents follow it there.
+    for (const char *vastrel : {"D:\\Vastrel", "C:\\Programmi\\Vastrel"}) {
+        righe("C:\\K19\\Plakera", vastrel);
     }
 }
 
 void tst_ApriManuale::SottoK19()
 {
     QFETCH(QString, cartella);
+    QFETCH(QString, vastrel);
     QFETCH(bool, word);
     QFETCH(QString, documento);
+    Vastrel(vastrel);
     Robot robot;
     if (word) {
         robot.Si();
@@ -172,6 +190,40 @@
     // and show no message.
     ApriManuale(ChiaveManuale, cartella_.filePath(QStringLiteral("senza manuale")));
     QVERIFY(robot.Soddisfatto());
+}
+
+void tst_ApriManuale::DocumentoMancanteSottoK19()
+{
+    // The settings name a temporary folder without documents, so that no real installation can
+    // supply one to the real opener. After the question nothing more may appear.
+    Vastrel(cartella_.filePath(QStringLiteral("senzadocumenti")));
+    Robot robot;
+    robot.No();
+    ApriManuale(ChiaveManuale, QStringLiteral("C:\\K19\\Plakera"));
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("apro Word")});
+}
+
+void tst_ApriManuale::AperturaFallita()
+{
+    // A manual that cannot be opened is tried once, and nothing is said.
+    const Robot robot;
+    ApriManuale(ChiaveManuale, QStringLiteral("D:\\Programmi\\Plakera"), Annota(false));
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(aperti_, QStringList{QStringLiteral(
+                          "D:\\Programmi\\Plakera\\XtHelpPdf\\zPlakera-XtHelp.pdf")});
+}
+
+void tst_ApriManuale::AperturaFallitaSottoK19()
+{
+    // When the Word document is refused, the PDF is not tried in its place.
+    Robot robot;
+    robot.Si();
+    ApriManuale(ChiaveManuale, QStringLiteral("C:\\K19\\Plakera"), Annota(false));
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("apro Word")});
+    QCOMPARE(aperti_, QStringList{QStringLiteral(
+                          "C:\\K19\\Vastrel\\XtHelpWord\\zPlakera-XtHelp.doc")});
 }
 
 void tst_ApriManuale::ApriGuida_fileDiVastrel()
@@ -187,11 +239,39 @@
     QCOMPARE(aperti_, QStringList{QDir::toNativeSeparators(guida) + QStringLiteral("#44")});
 }
 
+void tst_ApriManuale::ApriGuida_fileDiVastrelMancante_data()
+{
+    QTest::addColumn<QString>("vastrel");
+    QTest::addColumn<QString>("daCreare");
+    QTest::addColumn<QString>("file");
+    // Each row gets one step nearer to the help file. The folders differ because the temporary
+    // folder outlives the row.
+    QTest::newRow("installazione inesistente")
+        << QStringLiteral("altrove") << QString() << QString();
+    QTest::newRow("installazione vuota")
+        << QStringLiteral("vuota") << QStringLiteral("vuota") << QString();
+    QTest::newRow("manuale vuoto")
+        << QStringLiteral("a") << QStringLiteral("a/ManualeVastrel") << QString();
+    QTest::newRow("altro file") << QStringLiteral("b") << QStringLiteral("b/ManualeVastrel")
+                                << QStringLiteral("b/ManualeVastrel/leggimi.txt");
+}
+
 void tst_ApriManuale::ApriGuida_fileDiVastrelMancante()
 {
-    // A configured folder with no help file in it falls back to the program's manual.
-    Vastrel(cartella_.filePath(QStringLiteral("altrove")));
+    QFETCH(QString, vastrel);
+    QFETCH(QString, daCreare);
+    QFETCH(QString, file);
+    if (!daCreare.isEmpty()) {
+        QVERIFY(QDir(cartella_.path()).mkpath(daCreare));
+    }
+    if (!file.isEmpty()) {
+        ScriveFile(cartella_.filePath(file), "altro");
+    }
+    // A configured folder with no help file in it falls back to the program's manual, unasked.
+    Vastrel(cartella_.filePath(vastrel));
+    const Robot robot;
     ApriGuida(44, AnnotaArgomento(), Annota());
+    QVERIFY(robot.Soddisfatto());
     QCOMPARE(aperti_, QStringList{ManualeDelProgramma()});
 }
 
